Saving a project moves its CPU element behind the other children of PelkProject, even when it stood between them. A save should leave CPU where the file has it, so that saved projects do not show reordered elements in version control when nothing was moved.

SaveFlavour drops the old element with project->erase("CPU") and then calls project->add_child("CPU", ptree()). The erase by key removes every CPU child, and add_child appends the new one after the remaining children, so the old position is lost. With the children Before, CPU, After under PelkProject, the tree ends up as Before, After, CPU. The content is right, but the order differs from the file that was read, and a version control comparison shows the whole CPU element as moved.

The erase has a purpose that I must keep: only one CPU element may remain, because an earlier one would be the one a load reads. I therefore walk the children in document order, empty the first CPU where it stands, and erase any later ones. The children Before, CPU, After then keep that order. The children Before, CPU, After, CPU become Before, CPU, After, where the present lines give Before, After, CPU.

Emptying the first element must cover its attributes as well as its children. The property tree keeps attributes as a child node, so clear() removes both, along with any text. The version numbers and the hooks then start from an empty node, as they do today. I prefer this to remembering a position and inserting a new node there, because that needs separate handling for the case without a CPU. Erasing a sibling does not move the kept node, so the reference to it stays valid, and the loop continues from the iterator that erase returns.

A project without a CPU element still gets one at the end through add_child. Tests should pin down the child order for a CPU in the middle, for two CPU elements and for none. They should also put a stale attribute and a stale child into the old CPU and check that neither survives. Any test that expects CPU to move to the end would contradict the new order, which still has to be checked.

@@ -21,6 +21,24 @@
 
 // A node that holds something: a child element or an attribute.
 bool HoldsAnything(const boost::optional<const ptree&>& node) { return node && !node->empty(); }
+
+// Empties the first child of that tag where it stands and erases any later ones; without one, an
+// empty child goes to the end.
+ptree& RenewChild(ptree& parent, const char* tag) {
+  ptree* kept = nullptr;
+  for (ptree::iterator it = parent.begin(); it != parent.end();) {
+    if (it->first == tag && kept) {
+      it = parent.erase(it);
+      continue;
+    }
+    if (it->first == tag) {
+      kept = &it->second;
+      kept->clear();
+    }
+    ++it;
+  }
+  return kept ? *kept : parent.add_child(tag, ptree());
+}
 
 }  // namespace
 
@@ -148,9 +166,9 @@
   boost::optional<ptree&> project = reader.m_tree.get_child_optional("PelkProject");
   if (!project) return false;
 
-  // One CPU element only: an earlier one would be the one a load reads.
-  project->erase("CPU");
-  ptree& cpu = project->add_child("CPU", ptree());
+  // One CPU element only: an earlier one would be the one a load reads. It stays where the first
+  // one stood, so the project's other elements keep their order around it.
+  ptree& cpu = RenewChild(*project, "CPU");
   // The caller's version numbers win; the class constants serve only when version is null.
   cpu.put("<xmlattr>.fileversion", version ? version->fileversion : static_cast<uint32_t>(kFileVersion));
   cpu.put("<xmlattr>.pluginversion",
